Two rig tests accept a result on the wrong side. RigTest's aim check measures only how far the arm turns, so a turn away from the target passes. The two-bone check uses a hint only below the chain, so an elbow that ignores the hint and always bends down passes. Both tests should fail in those situations, because the side is part of what the constraints promise.

The aim test reads math::Angle between armDir() and math::Forward, which is an unsigned angle. With the target straight right of the arm and the rig weight at 1, a solver that turns the arm left gives a forward of about (-1, 0, 0). That is still 90 degrees from math::Forward, so the present check passes. The maxAngle check has the same blind spot: a clamped turn of 30 degrees to either side satisfies it.

The fix is to compare the direction itself as well. Math.h states that a positive turn about Y takes +Z to +X, so math::Euler(0, degrees, 0) applied to math::Forward is where the arm must point. For the wrong turn above, the expected direction is (1, 0, 0) and the distance is about 2, far over a limit of 1e-3. I could use math::SignedAngle, but its header declaration does not spell out the sign convention, whereas the Euler convention is written down. I keep the angle checks, since 0.05 degrees is slightly tighter than a distance of 1e-3. For directions that should coincide I prefer a distance, because recovering a tiny angle through an arc cosine loses precision in floats. I also run the clamp with the target mirrored to x = -5, where the arm must stop at 30 degrees to the left, so the limit is pinned on both sides. The target then ends up on the left, so I have to check that the muzzle part that follows places the target itself.

In the two-bone test the hint sits at (0, -3, 1) throughout the cases, and the elbow check asks only for off.y below zero. A solver that drops the hint and always bends down therefore passes every case. The hint has to move for the test to show that it decides the bend. I solve each target twice, with the hint at height -3 and then at height 5, which is 1 + 4 * side for side -1 and 1, and require off.y * side to be positive. For the target (0.8, 1, 1.2) and the upper hint, an elbow that still hangs below the line gives a negative product and fails, while one that follows the hint gives a positive product.

The hint must not affect where the wrist ends up or its rotation, so those checks belong inside the same inner loop and run for both sides. I keep the 1e-3 threshold on the length of off: the out-of-reach target stretches the chain straight, and a nearly zero offset has no meaningful side. The setup no longer needs to place the hint, because the loop does it before every solve. The weight-zero check after the loop expects the rest chain, which does not depend on where the hint was left.

The failure messages should carry the side, since the same target now appears twice. The constraint headers already promise this behaviour: AimConstraint turns the bone to aim at the target, and TwoBoneIKConstraint keeps the bend on the side of hint. No production code should need to change.

@@ -32,16 +32,24 @@
     aim->target = target;
 
     auto armDir = [&] { return arm->forward(); };
+    // Where the arm points after a turn to the right (left when negative): the
+    // angle alone would also accept a turn away from the target.
+    auto turned = [](float degrees) { return math::Euler(0.f, degrees, 0.f) * math::Forward; };
     for (auto [w, degrees] : {std::pair{0.f, 0.f}, {0.5f, 45.f}, {1.f, 90.f}, {0.f, 0.f}}) {
         rig->weight = w;
         // Several frames: the solve must not pile up on last frame's result.
         StepFrames(3);
         EXPECT_NEAR(math::Angle(armDir(), math::Forward), degrees, 0.05f) << "weight " << w;
+        EXPECT_LT(glm::distance(armDir(), turned(degrees)), 1e-3f) << "weight " << w;
     }
     aim->maxAngle = 30.f;
     rig->weight = 1.f;
-    StepFrames(2);
-    EXPECT_NEAR(math::Angle(armDir(), math::Forward), 30.f, 0.05f);
+    for (float side : {1.f, -1.f}) {
+        target->SetPosition({5.f * side, 1.f, 0.f});
+        StepFrames(2);
+        EXPECT_NEAR(math::Angle(armDir(), math::Forward), 30.f, 0.05f) << "side " << side;
+        EXPECT_LT(glm::distance(armDir(), turned(30.f * side)), 1e-3f) << "side " << side;
+    }
 
     // A muzzle off the pivot: its own forward axis ends up on the target.
     Transform* muzzle = GameObject::Create("Muzzle", hand)->transform();
@@ -63,7 +71,6 @@
     wrist->SetLocalPosition({0.f, -0.1f, 1.f});
     Transform* target = GameObject::Create("Grip")->transform();
     Transform* hint = GameObject::Create("Elbow_Hint")->transform();
-    hint->SetPosition({0.f, -3.f, 1.f});
     Rig* rig = AddRig("HandRig");
     auto* ik = rig->gameObject()->AddComponent<TwoBoneIKConstraint>();
     ik->root = arm;
@@ -83,15 +90,20 @@
     };
     for (const auto& c : kCases) {
         target->SetPosition(c.target);
-        StepFrames(2);
-        EXPECT_LT(glm::distance(wrist->position(), c.expect), 2e-3f) << c.target.x << "," << c.target.y;
-        // The elbow bends toward the hint (below the shoulder-target line).
-        Vec3 line = glm::normalize(wrist->position() - arm->position());
-        Vec3 off = math::ProjectOnPlane(elbow->position() - arm->position(), line);
-        if (glm::length(off) > 1e-3f) {
-            EXPECT_LT(off.y, 0.f);
+        // The hint below the shoulder-target line, then above it.
+        for (float side : {-1.f, 1.f}) {
+            hint->SetPosition({0.f, 1.f + 4.f * side, 1.f});
+            StepFrames(2);
+            EXPECT_LT(glm::distance(wrist->position(), c.expect), 2e-3f)
+                << c.target.x << "," << c.target.y << " side " << side;
+            // The elbow bends toward the hint, whichever side it is on.
+            Vec3 line = glm::normalize(wrist->position() - arm->position());
+            Vec3 off = math::ProjectOnPlane(elbow->position() - arm->position(), line);
+            if (glm::length(off) > 1e-3f) {
+                EXPECT_GT(off.y * side, 0.f) << c.target.x << "," << c.target.y << " side " << side;
+            }
+            EXPECT_LT(math::Angle(wrist->rotation(), target->rotation()), 0.1f);
         }
-        EXPECT_LT(math::Angle(wrist->rotation(), target->rotation()), 0.1f);
     }
     // Weight 0 gives back the animated (rest) chain.
     ik->weight = 0.f;
